When several sensors with limits are plotted, the limit names become hard to read. Names of limits with close or equal values are written over each other, a name near the top edge sticks out of the plot, and the traces are drawn across all of them. A long legend also runs off the bottom of the picture.

As far as the plot's height has room, limit names should stay inside it and clear of each other. A name that has to leave its usual place should be visibly tied to its line. Traces should not cover limit names, and legend rows should move closer together before they run off the picture. Uncrowded plots should keep their present positions.

Each limit name is placed without regard to anything else in the plot. `DrawLimitLines` handles one limit at a time, and the text goes at `v + (layout.textHeight + 2) * f.vpp`, right-aligned 4 pixels inside the right edge. Since all names share that right edge, two limits whose lines are closer than one text height get names that overlap. Two sensors with the same limit get names at exactly the same position.

The default `TrendPlotLayout` makes this concrete: the plot starts at pixel 14, is 440 pixels high, and a line of text is 14 pixels. With a value range of 0 to 110, `vpp` is 0.25. A red high of 90 lies at pixel 94 and a yellow high of 88 at pixel 102. The red name then covers pixels 78 to 92 and the yellow one 86 to 100, so they overlap by 6 pixels. The red line also runs through the yellow name.

The top edge is a second case. In the same range, a limit of 109 lies at pixel 18, so its name starts at pixel 2, which is 12 pixels above the plot. The range check only asks whether the limit itself is between `f.v0` and `f.v1`, not whether there is space for its name.

The third cause is the drawing order. `BuildTrendPlot` calls `DrawLimitLines`, names included, before the loop that calls `DrawSeries`, so the traces are painted over the names. It is right for the level lines to lie beneath the data, but not for the text. Lines and names therefore have to become separate steps, with the names following the traces. They still precede the legend, so the order of the text items relative to the axis labels and the legend does not change.

Placing names well requires knowing all the limits first. I split the work into collecting the visible limits, placing their names, drawing the lines and drawing the names. The collecting step keeps the present loop, the range check and the order of series and limits. Each limit becomes a `LimitMark` that carries its value, its name, its colour and the number of pixels by which the name is shifted.

For placement I considered sorting the names and pushing overlapping ones apart evenly. That separates the names, but it ignores the lines: in the example above, both would move by a few pixels and the yellow one would still be crossed. What a reader wants there is the red name above its line and the yellow name below its own. So the lines have to count as occupied space along with the names.

`FreeHeight` does this by holding the vertical gaps that are still free. `Take` cuts a stretch out of them, and `Nearest` returns the position closest to the wanted one in any gap that is high enough. I prefer this to trying positions pixel by pixel, because each query costs one pass over the gaps and the result is the nearest position, not an approximation. Horizontal extent needs no attention, because every name ends at the same x.

With the example, the two lines take out 92.5 to 95 and 100.5 to 103. The red name finds its usual place at 78 free and stays there, at value 94. The yellow name wants 86. The space above the red name would put it at 64, which is 22 pixels away, while the space under its own line starts at 103, which is 17 pixels away. It goes to 103, so its text position changes from 92 to 87.75. The limit of 109 is handled by the same rule: the gap above it is too short, so its name starts at pixel 19 instead of 2.

A name in its usual place must keep exactly the same coordinates, because callers and tests may compare them. For that reason I store a shift and not an absolute position. `Nearest` returns the wanted value itself when it is free, the shift is then exactly zero, and the text position reduces to the present expression. The clearance above a line is 1.5 pixels while the name's lower edge is 2 pixels above it, so a line never pushes its own name away through rounding.

Once a name can leave its line, colour alone is not enough to match them, since two sensors can both have a red high in the same region. I draw a short line in the limit's colour from the right end of the level line to the name's right end at mid-height. It fits in the 4 pixels between the text and the plot edge, so it does not run through any name. It appears only when the shift is not zero, so an uncrowded plot gets no additional line items.

There may not be enough room. If no gap clear of both lines and names is high enough, the search falls back to gaps clear of names only, because a name crossed by a line is still easier to read than two names on top of each other. If that fails too, the name stays just above its line, as it does now. This also covers a plot lower than one line of text. Names are placed in series order, so earlier sensors get the better positions.

The legend has a related problem. Its rows are always `layout.textHeight + kLegendRowGap` apart, which is 18 pixels by default. With 30 series the last row starts at pixel 536 in a picture 500 pixels high, so it cannot be seen. The new spacing divides the available height among the rows, bounded by 18 pixels above and by the text height below. For 30 rows that gives about 16.3 pixels, and the last row ends at pixel 500. Up to 27 rows nothing moves. Beyond 34 rows the text would have to overlap, so I let the surplus rows run over the bottom and do not drop sensors from the legend without notice.

Tests should pin the unmoved case first: a single limit in mid-range has its name at `v + 16 * vpp` and exactly two lines in its colour. Next come the pair at 90 and 88, a limit near the top edge whose name has to start inside the plot, and two sensors sharing one limit, whose names must not overlap. In the shared case the second name moves up 14 pixels, to sit on top of the first. One more check should establish that limit names follow the trace items in the list, and another that 30 legend rows end within the picture.

`BuildTrendPlot` keeps its signature, so the trend window and the benchmark need no change. The benchmark passes no limits, so it only exercises the legend spacing. An existing test would notice the new placement only if it puts limits within about a text height of each other or of the top edge. That still has to be checked, though I think it unlikely.

@@ -2,9 +2,9 @@
  * Builds a trend plot as a display list in user units, time across and value up. BuildTrendPlot
  * decimates each series to the plot's pixel width, takes the value range from the view or fits it
  * to the decimated data, and fills a Frame that converts pixel positions to those units. Axes,
- * limit lines, traces, legend and any note are then added in that order, all through the same
- * Frame. Decimation has to come before fitting, and the Frame has to be complete before anything
- * is drawn.
+ * limit lines, traces, limit names, legend and any note are then added in that order, all through
+ * the same Frame. Decimation has to come before fitting, and the Frame has to be complete before
+ * the limit names are placed or anything is drawn.
  */
 #include "core/viewers/trend_plot.h"
 
@@ -13,6 +13,9 @@
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/calibration/conversion.h"
 #include "core/display/number_format.h"
@@ -38,7 +41,11 @@
 constexpr double kLabelGap = 6;       // pixels between an axis and its labels
 constexpr double kLegendGap = 14;     // pixels between the plot and the legend
 constexpr double kLegendSample = 22;  // length of the legend's line sample
-constexpr double kLegendRowGap = 4;
+constexpr double kLegendRowGap = 4;     // less when the legend is long
+constexpr double kLimitNameGap = 2;     // pixels between a limit line and the name above it
+constexpr double kLimitNameInset = 4;   // pixels between a limit's name and the plot's right edge
+constexpr double kLimitClearAbove = 1.5;  // pixels a limit line keeps free of names; it is two
+constexpr double kLimitClearBelow = 1;    // pixels thick and lies at its value and just above
 constexpr double kDegreeRaise = 3;        // pixels
 constexpr double kTimeTickSpacing = 110;  // pixels per time tick, about
 constexpr double kValueTickSpacing = 45;  // pixels per value tick, about
@@ -54,6 +61,8 @@
   double X(double px) const { return t0 + (px - left) * tpp; }
   // Pixels grow downwards and values upwards, so the top edge is v1 and the sign is reversed.
   double Y(double py) const { return v1 - (py - top) * vpp; }
+  // The reverse of Y: the pixel position of a value.
+  double PixelY(double y) const { return top + (v1 - y) / vpp; }
   double Right() const { return left + width; }
   double Bottom() const { return top + height; }
 };
@@ -157,14 +166,25 @@
             kTrendTimeCaption, kBlue, Anchor::Center);
 }
 
+// Pixels from one legend row to the next. Rows that would run past the bottom of the picture area
+// move closer together, but never so close that their texts overlap.
+double LegendPitch(const Frame& f, const TrendPlotLayout& layout, size_t rows) {
+  const double widest = layout.textHeight + kLegendRowGap;
+  if (rows < 2) return widest;
+  // The last row needs its full height; the others share what is left above it.
+  const double room = layout.height - f.top - layout.textHeight;
+  return std::clamp(room / static_cast<double>(rows - 1), layout.textHeight, widest);
+}
+
 void DrawLegend(DisplayList& list, const Frame& f, const TrendPlotLayout& layout,
                 const std::vector<SensorTrend>& series) {
   const double sampleLeft = f.Right() + kLegendGap;
   const double textLeft = sampleLeft + kLegendSample + 6;
+  const double pitch = LegendPitch(f, layout, series.size());
   for (size_t i = 0; i < series.size(); ++i) {
     const SensorTrend& s = series[i];
     const Rgb colour = TrendColour(s.colour);
-    const double rowTop = f.top + static_cast<double>(i) * (layout.textHeight + kLegendRowGap);
+    const double rowTop = f.top + static_cast<double>(i) * pitch;
     const double mid = f.Y(rowTop + layout.textHeight / 2);
     list.Line(f.X(sampleLeft), mid, f.X(sampleLeft + kLegendSample), mid, colour);
     // A second line one pixel higher makes the sample two pixels thick; the limit lines do the
@@ -182,10 +202,58 @@
   }
 }
 
-// Every limit of the plotted sensors as a level line, named at its right end
-// just above it (colour is not the only cue).
-void DrawLimitLines(DisplayList& list, const Frame& f, const TrendPlotLayout& layout,
-                    const std::vector<SensorTrend>& series, const LimitTable& limits) {
+// The stretches of the plot's height that are still free, in pixels. Only the height matters for
+// the limit names, because they all end at the same x.
+class FreeHeight {
+ public:
+  FreeHeight(double top, double bottom) { gaps_.push_back({top, bottom}); }
+
+  // Cuts the stretch from top to bottom out of the gaps; one in the middle of a gap leaves two.
+  void Take(double top, double bottom) {
+    std::vector<Gap> rest;
+    for (const Gap& g : gaps_) {
+      if (bottom <= g.top || top >= g.bottom) {
+        rest.push_back(g);
+        continue;
+      }
+      if (top > g.top) rest.push_back({g.top, top});
+      if (bottom < g.bottom) rest.push_back({bottom, g.bottom});
+    }
+    gaps_ = std::move(rest);
+  }
+
+  // The top nearest to `wanted` at which a text of this height is free, which is `wanted` itself
+  // when it can be; nullopt when no gap is high enough.
+  std::optional<double> Nearest(double wanted, double height) const {
+    std::optional<double> best;
+    for (const Gap& g : gaps_) {
+      const double lowest = g.bottom - height;
+      if (lowest < g.top) continue;
+      const double top = std::clamp(wanted, g.top, lowest);
+      if (!best || std::fabs(top - wanted) < std::fabs(*best - wanted)) best = top;
+    }
+    return best;
+  }
+
+ private:
+  struct Gap {
+    double top, bottom;
+  };
+  std::vector<Gap> gaps_;
+};
+
+// A limit to draw. The name tells which one it is, so that colour is not the only cue.
+struct LimitMark {
+  double value = 0;
+  std::string name;
+  Rgb colour;
+  double shift = 0;  // pixels the name is moved down from its usual place just above the line
+};
+
+// Every limit of the plotted sensors that lies in the value range, in series order.
+std::vector<LimitMark> FindLimitMarks(const Frame& f, const std::vector<SensorTrend>& series,
+                                      const LimitTable& limits) {
+  std::vector<LimitMark> marks;
   for (const SensorTrend& s : series) {
     const SensorLimits* l = limits.Find(s.sensor);
     if (!l) continue;
@@ -203,11 +271,54 @@
       // A limit outside the value range is left out. Fitting the range does not look at limits, so
       // they never stretch the plot.
       if (!line.value || *line.value < f.v0 || *line.value > f.v1) continue;
-      const double v = *line.value;
-      list.Line(f.t0, v, f.t1, v, line.colour);
-      list.Line(f.t0, v + f.vpp, f.t1, v + f.vpp, line.colour);
-      list.Text(f.X(f.Right() - 4), v + (layout.textHeight + 2) * f.vpp, s.label + " " + line.name,
-                line.colour, Anchor::Right);
+      marks.push_back({*line.value, s.label + " " + line.name, line.colour, 0.0});
+    }
+  }
+  return marks;
+}
+
+// Moves names that would overlap another name, be crossed by a limit line or leave the plot to the
+// nearest free place. Earlier marks choose first.
+void PlaceLimitNames(const Frame& f, const TrendPlotLayout& layout,
+                     std::vector<LimitMark>& marks) {
+  FreeHeight clear(f.top, f.Bottom());    // neither lines nor names
+  FreeHeight unnamed(f.top, f.Bottom());  // no names, but perhaps lines
+  // All lines are taken out before the first name is placed, so that no name settles on a line
+  // that comes later.
+  for (const LimitMark& m : marks) {
+    const double line = f.PixelY(m.value);
+    clear.Take(line - kLimitClearAbove, line + kLimitClearBelow);
+  }
+  for (LimitMark& m : marks) {
+    const double usual = f.PixelY(m.value) - (layout.textHeight + kLimitNameGap);
+    std::optional<double> top = clear.Nearest(usual, layout.textHeight);
+    // A name crossed by a line is still easier to read than two names on top of each other.
+    if (!top) top = unnamed.Nearest(usual, layout.textHeight);
+    if (!top) continue;  // the plot is full: the name stays just above its line
+    m.shift = *top - usual;
+    clear.Take(*top, *top + layout.textHeight);
+    unnamed.Take(*top, *top + layout.textHeight);
+  }
+}
+
+// Each limit as a level line across the plot, two pixels thick.
+void DrawLimitLines(DisplayList& list, const Frame& f, const std::vector<LimitMark>& marks) {
+  for (const LimitMark& m : marks) {
+    list.Line(f.t0, m.value, f.t1, m.value, m.colour);
+    list.Line(f.t0, m.value + f.vpp, f.t1, m.value + f.vpp, m.colour);
+  }
+}
+
+// The names at the right end of the lines. A name that was moved is joined to the end of its line
+// by a short stroke in the space between the names and the plot's edge.
+void DrawLimitNames(DisplayList& list, const Frame& f, const TrendPlotLayout& layout,
+                    const std::vector<LimitMark>& marks) {
+  const double nameRight = f.X(f.Right() - kLimitNameInset);
+  for (const LimitMark& m : marks) {
+    const double top = m.value + (layout.textHeight + kLimitNameGap - m.shift) * f.vpp;
+    list.Text(nameRight, top, m.name, m.colour, Anchor::Right);
+    if (m.shift != 0) {
+      list.Line(f.t1, m.value, nameRight, top - layout.textHeight / 2 * f.vpp, m.colour);
     }
   }
 }
@@ -322,10 +433,17 @@
   // 0,0 and width,height converted by the Frame.
   list.SetUserScale({f.X(0), f.Y(0), f.X(layout.width), f.Y(layout.height)});
   DrawAxes(list, f, layout);
-  if (limits) DrawLimitLines(list, f, layout, series, *limits);
+  std::vector<LimitMark> marks;
+  if (limits) {
+    marks = FindLimitMarks(f, series, *limits);
+    PlaceLimitNames(f, layout, marks);
+  }
+  // The limit lines lie beneath the traces and their names above, so that no trace covers a name.
+  DrawLimitLines(list, f, marks);
   for (size_t i = 0; i < series.size(); ++i) {
     DrawSeries(list, f, plot.decimated[i], TrendColour(series[i].colour));
   }
+  DrawLimitNames(list, f, layout, marks);
   DrawLegend(list, f, layout, series);
 
   // Missing data takes precedence over an empty choice of sensors. The note is placed in the
